The dedicated Save, Open, Copy and similar keys on many keyboards, and the back and forward buttons of a mouse, do nothing useful when they reach the main window, although it has menu commands for those actions. Let these inputs run New, Open, Close, Save, Print, Find, Undo, Redo, Cut, Copy and Paste, and let back and forward go to the previous and next tab. Add-ins should see the resulting commands like a menu choice. A command greyed in the main menu must not run, nor should any while the window is disabled. Other such keys, volume for example, keep their system behaviour.

Windows reports these keys and buttons through WM_APPCOMMAND. A child window that does not handle the message lets its default processing pass it to the parent, so the main window is the natural place to answer it. OnMessage has no case for it today, so the message falls to the default processing at the end, which knows nothing of this program's commands. The command numbers exist already in the Command enum, and only the translation from one numbering to the other is missing.

I keep that translation as a table, kAppCommands, which pairs an APPCOMMAND value with a Command. Eleven of the thirteen pairs are direct matches, with New meaning CMD_NEW_CODE_FILE and Close meaning CMD_CLOSE, the current document rather than the program. The browser back and forward values are a choice. CMD_RETURN would also be a plausible meaning for back, but it has no forward counterpart, so I use CMD_PREVIOUS_TAB and CMD_NEXT_TAB, which undo each other.

The result should go through WM_COMMAND and not straight to DispatchCommand. The WM_COMMAND case offers every command to CallAddins first, and a nonzero answer claims it. Calling DispatchCommand directly from the new case would hide a Save made with the Save key from an add-in that watches commands. Going through the message keeps one route for every source of a command.

Whether to send or post that message matters here. WM_APPCOMMAND usually arrives while the focused child's window procedure is still running, because the child's default processing is what passes it up. If I sent CMD_CLOSE at that moment, the editor could be destroyed underneath its own procedure. An accelerator does not have this problem, since the message loop issues it with no editor procedure on the stack. PostMessageA gives the same situation: the nested calls unwind first, and the command runs from the message loop. The cost is that the command has not run yet when the WM_APPCOMMAND call returns.

TranslateAccelerator also refuses a command whose menu item is greyed or whose window is disabled, and the new inputs need the same restraint. MenuItemGreyed asks GetMenuState for the item in the main menu. That function answers -1 when there is no such item, and -1 has every flag bit set, so it must be ruled out before the MF_GRAYED and MF_DISABLED bits are tested. Without that comparison, a command absent from the main menu would count as greyed and never run. IsWindowEnabled covers the time when a modal dialog has disabled the main window.

The return value separates two cases. If the table holds the application command, PostAppCommand answers true even when the command is greyed, and the case returns TRUE, because the key has a meaning here that is merely unavailable for the moment. If the table does not hold it, the case breaks and the default processing still sees the message. Returning TRUE for everything would be wrong, because the volume and media keys rely on that default processing.

Two inputs show the difference. The mouse's back button arrives with 0x8001 in the high word of lp, which is the mouse device flag plus APPCOMMAND_BROWSER_BACKWARD, 1. Today the message only gets the default processing. With the new case, GET_APPCOMMAND_LPARAM strips the device bits and yields 1, the table gives CMD_PREVIOUS_TAB, 10205, and that number is posted as WM_COMMAND, provided the window is enabled and the item is not greyed. A volume-up key carries 10, matches no entry, and gets the default processing both before and after.

A test should send WM_APPCOMMAND with APPCOMMAND_SAVE in the high word, check for the answer TRUE, and then find a queued WM_COMMAND with 10009. It has to look in the queue or pump messages, since nothing has been dispatched on return. The same input with the Save item greyed should still answer TRUE but queue nothing, and so should a disabled window. One more case should set the mouse device bit, so that the masking is pinned down. The full-screen frame has its own procedure, FullScreenProc, so input that arrives there is outside this change.

@@ -24,10 +24,39 @@
 // this window must stay out of that range.
 constexpr UINT kLastAddinRequest = 2028;
 
+// The application commands of keyboards and mice that have a counterpart among the program's
+// commands. A mouse's back and forward buttons arrive as the two browser commands.
+struct AppCommandEntry {
+    int appCommand;
+    Command command;
+};
+constexpr AppCommandEntry kAppCommands[] = {
+    {APPCOMMAND_BROWSER_BACKWARD, CMD_PREVIOUS_TAB},
+    {APPCOMMAND_BROWSER_FORWARD, CMD_NEXT_TAB},
+    {APPCOMMAND_NEW, CMD_NEW_CODE_FILE},
+    {APPCOMMAND_OPEN, CMD_OPEN},
+    {APPCOMMAND_CLOSE, CMD_CLOSE},
+    {APPCOMMAND_SAVE, CMD_SAVE},
+    {APPCOMMAND_PRINT, CMD_PRINT},
+    {APPCOMMAND_FIND, CMD_FIND},
+    {APPCOMMAND_UNDO, CMD_UNDO},
+    {APPCOMMAND_REDO, CMD_REDO},
+    {APPCOMMAND_CUT, CMD_CUT},
+    {APPCOMMAND_COPY, CMD_COPY},
+    {APPCOMMAND_PASTE, CMD_PASTE},
+};
+
 // Reads the window's own style bit. IsWindowVisible would also ask the parents, so a pane that is
 // switched on would count as hidden while the main window itself is not shown. A null window
 // counts as hidden.
 bool StyleVisible(HWND window) { return window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the main menu shows the command greyed. A command without an item there (GetMenuState
+// answers -1) counts as enabled.
+bool MenuItemGreyed(HWND hwnd, Command command) {
+    const UINT state = GetMenuState(GetMenu(hwnd), command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 
 // Opens the files in the order of the drop and skips folders. A path whose attributes cannot be
 // read is still passed to OpenDocument. DragFinish frees the drop's memory, so it has to come
@@ -55,6 +84,21 @@
     SetFocus(editor);
     if (HWND output = GetDlgItem(hwnd, IDC_OUTPUT)) SetFocus(output);
     SetFocus(editor);
+}
+
+// Answers whether the application command is one of kAppCommands. As with an accelerator, a greyed
+// command or a disabled window lets nothing happen. The command is posted, not sent: the message
+// mostly comes up from inside an editor's window procedure, and Close may destroy that editor.
+bool PostAppCommand(HWND hwnd, LPARAM lp) {
+    const int appCommand = GET_APPCOMMAND_LPARAM(lp);
+    for (const AppCommandEntry& entry : kAppCommands) {
+        if (entry.appCommand != appCommand) continue;
+        if (IsWindowEnabled(hwnd) && !MenuItemGreyed(hwnd, entry.command)) {
+            PostMessageA(hwnd, WM_COMMAND, entry.command, 0);
+        }
+        return true;
+    }
+    return false;
 }
 
 // A case that returns has answered the message for good; a case that breaks still gets the default
@@ -90,6 +134,10 @@
             if (CallAddins(hwnd, HOOK_COMMAND, wp, lp, HookBit(HOOK_COMMAND))) return 0;
             DispatchCommand(hwnd, wp, lp);
             return 0;
+        case WM_APPCOMMAND:
+            // The others, such as the volume keys, need the default processing to reach the system.
+            if (PostAppCommand(hwnd, lp)) return TRUE;
+            break;
         case WM_NOTIFY:
             return RouteNotify(hwnd, reinterpret_cast<NMHDR*>(lp));
         case WM_CONTEXTMENU:
